CSerialSession::Configure packs each step's error assignment into an if condition and sets the failed step through a comma expression in the return. This is easy to misread or miscopy. Make the sequence read plainly, with the same call order, results and reported step.

Configure runs five calls that each return 0 or an error code: CommSetTimeouts, CommSetMask, CommGetState, CommBuildState and CommSetState. Each one assigns nError inside the if condition, and on failure it uses a return whose comma operator first sets failed and then yields false. The behaviour is correct, but the line that names the step looks as if it returned the step, and the actual result is the last token. The call and its EPortStep value also sit in different statements, so a step copied from its neighbour can easily keep the wrong name.

I want the step and its call side by side, and the bookkeeping written once. A local lambda, succeeded, takes the step and the call's result, stores the result in nError, sets failed only when the result is nonzero, and returns whether it was 0. Writing each step out as separate statements would also remove the comma operator, but it would repeat the same block five times. A table of steps fits badly, because the calls take different arguments and CommEnableRts, which returns no result, has to run between CommGetState and CommBuildState.

Order matters here. The || and && operators evaluate left to right and stop at the first failure, and each device call is an argument of its own succeeded call, so a later step does not run after an earlier one fails. Suppose CommSetTimeouts returns 0 and CommSetMask returns EIO. The present lines leave nError at EIO and failed at SetCommMask, return false and do not reach CommGetState; the new lines do the same. If all five calls return 0, both forms return true with nError at 0 and failed untouched.

The signature stays, and so does the requirement that m_csPort is held: m_hComm is read in the function body and not inside the lambda, which should keep Clang's thread-safety check satisfied. A test should pin down that a failing step is reported under its own name with its own error code, and that the steps after it are skipped, including CommEnableRts when one of the first three fails.

@@ -59,18 +59,20 @@
 bool CSerialSession::Configure(const CLineSettings& line, EPortStep& failed, int& nError)
 {
     m_timeouts = CCommTimeouts{1000};
-    if ((nError = CommSetTimeouts(m_hComm, m_timeouts)) != 0)
-        return (failed = EPortStep::SetCommTimeouts), false;
-    if ((nError = CommSetMask(m_hComm, m_dwEventMask)) != 0)
-        return (failed = EPortStep::SetCommMask), false;
-    if ((nError = CommGetState(m_hComm)) != 0)
-        return (failed = EPortStep::GetCommState), false;
+    const auto succeeded = [&failed, &nError](EPortStep step, int nResult)
+    {
+        nError = nResult;
+        if (nResult != 0)
+            failed = step;
+        return nResult == 0;
+    };
+    if (!succeeded(EPortStep::SetCommTimeouts, CommSetTimeouts(m_hComm, m_timeouts)) ||
+        !succeeded(EPortStep::SetCommMask, CommSetMask(m_hComm, m_dwEventMask)) ||
+        !succeeded(EPortStep::GetCommState, CommGetState(m_hComm)))
+        return false;
     CommEnableRts(m_hComm);
-    if ((nError = CommBuildState(m_hComm, line)) != 0)
-        return (failed = EPortStep::BuildCommDcb), false;
-    if ((nError = CommSetState(m_hComm)) != 0)
-        return (failed = EPortStep::SetCommState), false;
-    return true;
+    return succeeded(EPortStep::BuildCommDcb, CommBuildState(m_hComm, line)) &&
+           succeeded(EPortStep::SetCommState, CommSetState(m_hComm));
 }
 
 void CSerialSession::CloseDevice()
